Several failures in the border cache tests say too little to act on. A wrong number of classes is reported without saying which borders share a class. A solve that throws is reported only as "the solve failed", without the pair, the run or the step. A wrong efficiency appears as "figure 3", and two differing profiles are reported without the place where they differ. Please make these failures explain themselves, so that a broken key or a broken solve can be located from the test output. The existing checks and tolerances must stay as strict as they are.

These tests decide whether two borders belong to one class, and then whether sharing a class changes a solved stack. When such a check fails, the first question is which borders were put together, or which quantity came out wrong. The present messages mostly leave that question open, although the data is at hand where the check fails.

The clearest case is the catch-all handler in `Solve`. It wraps both `solver.Check` and `solver.Solve` and reports every exception with the text "the solve failed". A refused input and a numerical failure therefore look the same. `Solve` is also called twice for each pair that has an `apart`, once before `c.apart(p)` and once after it, and the failure comes from the same source line both times. Neither the pair nor the run can be read from it.

I keep a `step` pointer in `Solve` that moves from the input check to the solve and then to reading the results, and I let the caller pass a label for the run. The label combines `c.name` with either "as made" or "border 2 rewritten". I avoid calling the first run "cached" in the message, because for the pairs with `differ` set its three borders are already expected to sit in three classes.

The handler splits into three. `CLvxException` is named by its type, a `std::exception` gives its `what()`, and anything else is reported as an exception of another type. I put `CLvxException` first because I have not checked whether it derives from `std::exception`; this order is valid in both cases. The cost is that its own details are not printed. I accept that, because I would have to confirm which accessors the class offers before using one. The final catch-all stays, so an exception of any type still becomes a test failure and `out.Release()` still runs.

The next weak point is the list of figures. `Solve` returns a flat vector: the reflected efficiencies, then the transmitted ones, then the energy balance. A mismatch is reported with its index alone. Suppose the reflected orders run from −1 to 0. A mismatch at index 1 then reads "figure 1" today, and the reader has to know the order range to translate it. With a name stored beside each value, the same mismatch reads "reflected efficiency, order 0", and index 2 becomes the first transmitted order.

I considered rebuilding the name in the test from the index, but that needs both order ranges, which live in `out` and `trans` and are gone once `Solve` returns. A small `SFigure` with a name and a value, filled where the order `m` is known, is simpler and cannot drift from the order in which the values are pushed.

Named figures also allow a slightly sharper check. Today two solves with equally long lists are compared index by index, even if their order ranges were shifted against each other. I assert that the names match before comparing the values. This should hold for the program as it stands, because both runs use the same light, period and media, and only a value that the profile builder does not read changes between them. The tolerance of 1e-12 is unchanged.

For the class counts, the cache already exposes what is needed: `GetFirstEntry` gives the list of classes, and each class holds its pending borders. A short `ClassesText` walks both and produces text such as "classes {2 0} {1}". Take the pair "equal trapezoids", which expects 2 classes. If a key wrongly separated borders 0 and 2, the present output would give the count 3 and the pair's name. The new output adds "classes {2} {1} {0}", which shows at once that border 0 did not join border 2. The borders appear in descending order because the driver serves them that way.

The same text helps at the end of `RunPass`, where every class should have been freed. A class that still has a pending border shows it, while a class that was served completely but never removed shows as "{}". Those two faults have different causes, and a bare count of 1 cannot tell them apart. In the test with different media on every border, the loop over the classes does not say which class has a profile key, so I name its first pending border. That pointer is safe to follow there, because `Build` has just run and nothing has been served yet.

For the profiles, the present loop keeps only the largest distance. I move it into `FindPointGap`, which also remembers where that distance was found. The values alternate between x and y, so index k belongs to point k / 2, and an odd k is a y. If two lists of equal length differ most by 0.1 at index 7, the message today is "profiles 0.1 apart"; afterwards it is "profiles 0.1 apart, y of point 3". The decision itself stays `> 1e-6` against `c.differ`.

The function has to keep the old rules for awkward inputs. Lists of different length start with a gap of 1.0, as now, and the text gives both point counts unless a larger distance is found among the common values. A NaN never wins the comparison, just as `std::max(gap, ...)` ignores it today. Identical lists give 0 and "no difference".

The check that rewriting border 2 leaves its profile alone benefits as well. `ASSERT_EQ` on two vectors prints only their leading elements when they are long, so a difference further along can be missing from the output. I keep the exact equality and add the size and place of the largest gap. Replacing it with a tolerance would loosen the test, because the rewritten input is meant to be one the builder does not read at all, so the points must be identical.

I considered a `SCOPED_TRACE` with the pair's name, which would also cover failures raised inside `Solve`. The surrounding assertions already append `c.name`, so a trace would print the name twice or require rewriting each of them. Passing the label to the single function that lacks it is the smaller step, and it also distinguishes the two runs.

No new test case is needed, since the texts are built from values that the tests already compute. `ClassesText` and `FindPointGap` only read what they are given, so they cannot alter the cache or the stack under test. To confirm the wording, I would temporarily give a pair the wrong `differ` value and read the output. In the tree itself, the existing checks passing as before is what matters, and the one added assertion on figure names has to pass for the five pairs that reach the solves.

@@ -15,12 +15,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
 
 using namespace stage_test;
 
 namespace {
+
+// For failure messages: the classes of the cache in list order, each as its pending borders in
+// the order they are served, such as "classes {2 0} {1}".
+std::string ClassesText(const CCashBorderTree& cache) {
+    std::string text = "classes";
+    for (const CCashBorderTreeHeader* e = cache.GetFirstEntry(); e; e = e->next.get()) {
+        text += " {";
+        for (const CCashBorderTreeNode* b = e->borders.get(); b; b = b->next.get())
+            text += std::to_string(b->border) + (b->next ? " " : "");
+        text += "}";
+    }
+    return text;
+}
+
+// The largest distance between two lists of profile points (x and y by turns) and its place;
+// lists of different length are at least 1 apart.
+struct SPointGap {
+    double size = 0.0;
+    std::string where = "no difference";
+};
+
+SPointGap FindPointGap(const std::vector<double>& a, const std::vector<double>& b) {
+    SPointGap gap;
+    if (a.size() != b.size()) {
+        gap.size = 1.0;
+        gap.where = std::to_string(a.size() / 2) + " points against " +
+                    std::to_string(b.size() / 2);
+    }
+    for (size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+        const double d = std::fabs(a[k] - b[k]);
+        if (d > gap.size) {
+            gap.size = d;
+            gap.where = (k % 2 ? "y of point " : "x of point ") + std::to_string(k / 2);
+        }
+    }
+    return gap;
+}
 
 // Plays the separating driver's pass over borders B − 1 … 0 and counts the border problems it
 // would solve; every solved border stores results whose single element is its index, and a
@@ -50,7 +88,8 @@
             cache.Store(&fresh);
         }
     }
-    EXPECT_EQ(cache.GetEntryCount(), 0); // every class freed after its last border
+    // Every class is freed after its last border.
+    EXPECT_EQ(cache.GetEntryCount(), 0) << "left after the pass: " << ClassesText(cache);
     return pass;
 }
 
@@ -116,9 +155,9 @@
         s.SetMedium(k, 1.0 + 0.1 * k, 0.0);
     CCashBorderTree cache(&s.in, 0, 0);
     cache.Build(3);
-    EXPECT_EQ(cache.GetEntryCount(), 3);
+    EXPECT_EQ(cache.GetEntryCount(), 3) << ClassesText(cache);
     for (const CCashBorderTreeHeader* e = cache.GetFirstEntry(); e; e = e->next.get())
-        EXPECT_TRUE(e->profileKey.IsEmpty());
+        EXPECT_TRUE(e->profileKey.IsEmpty()) << "class of border " << e->borders->border;
     CBorderCash* out = reinterpret_cast<CBorderCash*>(1);
     EXPECT_FALSE(cache.Get(7, out)); // a border no class holds
     EXPECT_EQ(out, nullptr);
@@ -207,8 +246,15 @@
         return xy;
     }
 
-    // Every efficiency of a whole solve, then the balance.
-    std::vector<double> Solve() {
+    // One result of a solve with the name a failure message gives it.
+    struct SFigure {
+        std::string name;
+        double value;
+    };
+
+    // Every efficiency of a whole solve, then the balance. An exception fails the test with
+    // the name of the run and the step that threw.
+    std::vector<SFigure> Solve(const std::string& run) {
         COutParams out;
         out.Init();
         COutParamsForTransmittedOrders trans;
@@ -216,17 +262,26 @@
         CSolver solver;
         solver.Setup(&s.in, &out, &trans, &nf, 1, nullptr);
         uint8_t separating = 1;
-        std::vector<double> e;
+        std::vector<SFigure> e;
+        const char* step = "the input check";
         try {
             solver.Check(&separating);
+            step = "the solve";
             solver.Solve(false, 1, false);
+            step = "reading the results";
             for (int m = out.GetMinReflectedOrder(); m <= out.GetMaxReflectedOrder(); ++m)
-                e.push_back(out.Efficiency().GetAt(m).GetValue());
+                e.push_back({"reflected efficiency, order " + std::to_string(m),
+                             out.Efficiency().GetAt(m).GetValue()});
             for (int m = trans.GetFirstOrder(); m <= trans.GetLastOrder(); ++m)
-                e.push_back(trans.GetEfficiency(m));
-            e.push_back(out.EnergyBalance().GetValue());
+                e.push_back({"transmitted efficiency, order " + std::to_string(m),
+                             trans.GetEfficiency(m)});
+            e.push_back({"energy balance", out.EnergyBalance().GetValue()});
+        } catch (const CLvxException&) {
+            ADD_FAILURE() << run << ": " << step << " threw a CLvxException";
+        } catch (const std::exception& x) {
+            ADD_FAILURE() << run << ": " << step << " threw: " << x.what();
         } catch (...) {
-            ADD_FAILURE() << "the solve failed";
+            ADD_FAILURE() << run << ": " << step << " threw an exception of another type";
         }
         out.Release();
         return e;
@@ -366,29 +421,34 @@
         const std::vector<double> a = p.Points(0), b = p.Points(2);
         ASSERT_FALSE(a.empty()) << c.name;
         ASSERT_FALSE(b.empty()) << c.name;
-        double gap = a.size() == b.size() ? 0.0 : 1.0;
-        for (size_t k = 0; k < std::min(a.size(), b.size()); ++k)
-            gap = std::max(gap, std::fabs(a[k] - b[k]));
-        EXPECT_EQ(gap > 1e-6, c.differ) << c.name << ": profiles " << gap << " apart";
+        const SPointGap gap = FindPointGap(a, b);
+        EXPECT_EQ(gap.size > 1e-6, c.differ)
+            << c.name << ": profiles " << gap.size << " apart, " << gap.where;
 
         CCashBorderTree cache(&p.s.in, 0, 0);
         ASSERT_TRUE(cache.MakeLayerKey(0).IsEqual(cache.MakeLayerKey(2))) << c.name;
         cache.Build(3);
-        EXPECT_EQ(cache.GetEntryCount(), c.differ ? 3 : 2) << c.name;
+        EXPECT_EQ(cache.GetEntryCount(), c.differ ? 3 : 2) << c.name << ": " << ClassesText(cache);
         if (!c.apart)
             continue;
 
-        const std::vector<double> cached = p.Solve();
+        const std::string name = c.name;
+        const std::vector<SPairStack::SFigure> cached = p.Solve(name + ", as made");
         c.apart(p);
-        ASSERT_EQ(p.Points(2), b) << c.name;
+        const std::vector<double> rewritten = p.Points(2);
+        const SPointGap moved = FindPointGap(b, rewritten);
+        ASSERT_EQ(rewritten, b) << c.name << ": border 2 moved by " << moved.size << ", "
+                                << moved.where;
         CCashBorderTree apart(&p.s.in, 0, 0);
         apart.Build(3);
-        ASSERT_EQ(apart.GetEntryCount(), 3) << c.name;
-        const std::vector<double> alone = p.Solve();
+        ASSERT_EQ(apart.GetEntryCount(), 3) << c.name << ": " << ClassesText(apart);
+        const std::vector<SPairStack::SFigure> alone = p.Solve(name + ", border 2 rewritten");
         ASSERT_EQ(cached.size(), alone.size()) << c.name;
         ASSERT_FALSE(cached.empty()) << c.name;
-        for (size_t k = 0; k < cached.size(); ++k)
-            EXPECT_NEAR(cached[k], alone[k], 1e-12) << c.name << ", figure " << k;
+        for (size_t k = 0; k < cached.size(); ++k) {
+            ASSERT_EQ(cached[k].name, alone[k].name) << c.name << ", figure " << k;
+            EXPECT_NEAR(cached[k].value, alone[k].value, 1e-12) << c.name << ", " << cached[k].name;
+        }
     }
 }
 
